In the help search panel, the topics list always starts at the first title. When a keyword has more topics than the list has rows, the selection can move to a title that is not displayed. The list should keep the selected title in view, say which titles out of how many are displayed when they do not all fit, and make a click choose the title displayed there.

PaintSearch hands PaintList a fixed first row of 0 for the topics, while the keyword list beside it gets v.search.entryTop. SearchClick makes the same assumption: it takes RowAt(g.topics, y) directly as the position in topics. If a keyword has more topics than the box has rows, topicSel can point past the last painted row. The highlight then disappears, and the reader chooses blindly. The label is the constant kTopicsLabel, so it gives no sign that more titles exist.

The obvious model is entryTop, a stored first row that KeepEntryShown moves only as far as needed. SearchState is declared in help_state.h and has no such field for topics, and a static variable here would be wrong because each layer has its own viewer. I therefore derive the first row from topicSel. Subtracting just enough to keep the selection on the bottom row would be risky with the mouse: the first click of a double-click would change topicSel, the list would shift, and the second click would land on another title. Whole pages avoid this, because topicSel / rows * rows is the same for every row of a page, so a click on a displayed title leaves the titles where they are.

Take nine topics, a list of four rows and topicSel equal to 5. Today the painting starts at 0, so titles 0 to 3 appear with no highlight among them. With paging, the first row is 5 / 4 * 4 = 4, titles 4 to 7 appear, and the second row is highlighted. The label reads "Topics found: 5-8 of 9". With a line height of 16, a click 18 pixels below the top of the box gives row 1 in RowAt. Today that selects topic 1; on the second page it has to select 4 + 1 = 5, which is the title displayed there.

The bottom border needs care. RowAt only divides, so a click on the last pixels of the box can give a row one past the last displayed one. Today that can select a hidden fifth title, and with paging it would turn the page. I limit the row to the last displayed one, which matches how the top border already counts as row 0. As a result, when exactly four topics fill the box, a click on that border selects the fourth instead of being ignored. The existing check against topics->size() still rejects the empty space on a partly filled last page.

When all titles fit, the first row stays 0 and the label text is unchanged, and the same holds without keywords, when SelectedTopics returns null. Tests should pin down the first displayed title for selections 3, 4 and 8 of nine, the label on the last page ("9-9 of 9"), and a double-click on a later page opening the title under the pointer. The distance of Page Up and Page Down is probably computed in the key handler; I leave it alone, since the selected title is displayed wherever it lands.

@@ -222,6 +222,31 @@
     return (y - box.top - 2) / std::max(1, CurrentViewer().lineHeight);
 }
 
+// The first title shown in the topics list, such that the selected one is in view.
+int TopicTop(const RECT& list)
+{
+    // The list turns by whole pages: with 4 rows, topics 4 to 7 all give 4. A click on a title
+    // thus leaves the page in place, and the second click of a double-click meets the same title.
+    int rows = Rows(list);
+    return CurrentViewer().search.topicSel / rows * rows;
+}
+
+// The label above the topics list; when the titles do not all fit, it also
+// tells which of them are shown, as in "Topics found: 5-8 of 9".
+std::string TopicsLabel(const RECT& list)
+{
+    std::string label = kTopicsLabel;
+    const std::vector<int>* topics = SelectedTopics();
+    int count = topics ? int(topics->size()) : 0;
+    int rows = Rows(list);
+    if (count > rows) {
+        int top = TopicTop(list);
+        label += " " + std::to_string(top + 1) + "-" + std::to_string(std::min(top + rows, count)) +
+                 " of " + std::to_string(count);
+    }
+    return label;
+}
+
 bool Inside(const RECT& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
@@ -242,8 +267,9 @@
     } else {
         PaintList(hdc, g.words, KeywordTexts(), v.search.entryTop, v.search.entry, !v.search.inTopics);
     }
-    DrawLabel(hdc, kMargin, g.labelY, kTopicsLabel, kBlack);
-    PaintList(hdc, g.topics, TopicTitles(), 0, v.search.topicSel, v.search.inTopics);
+    DrawLabel(hdc, kMargin, g.labelY, TopicsLabel(g.topics), kBlack);
+    PaintList(hdc, g.topics, TopicTitles(), TopicTop(g.topics), v.search.topicSel,
+              v.search.inTopics);
 }
 
 void PlaceSearchControls()
@@ -338,8 +364,9 @@
             Enter();
     } else if (Inside(g.topics, x, y)) {
         const std::vector<int>* topics = SelectedTopics();
-        // This list does not scroll, so the row is directly the position in topics.
-        int row = RowAt(g.topics, y);
+        // The row counts from the first title shown. The border pixels at the bottom belong to the
+        // last row, so that a click there does not reach a title of the next page.
+        int row = TopicTop(g.topics) + std::min(RowAt(g.topics, y), Rows(g.topics) - 1);
         if (!topics || row < 0 || row >= int(topics->size()))
             return;
         v.search.inTopics = true;
